The button tests cover the serial link with the port open, the serial link with the port closed, and the LAN with the port closed. They never cover the LAN being chosen while the serial port is still open. That is the one state in which the two kinds of button part ways: serial-only buttons should still send on the open port, and the others should use the LAN. Cover that state for every button in the expectation table, for the cancelled confirmations and for the mount modes. Also cover a session that mixes both kinds of button, and the port closing partway through.

The gap is in how the tests describe the situation a click happens in. `Route` has three values: `SerialOpen`, `SerialClosed` and `Lan`. In `prepare`, `Lan` checks "Option8", while only `SerialOpen` opens the fake port. Each LAN case therefore runs with the serial port closed. Two separate facts, which link is chosen and whether the port is open, are folded into one value, and one of their four combinations cannot be expressed.

The missing combination matters because the buttons come in two kinds. `SendForm::SerialOnly` is documented as using the serial port when it is open, whatever link is chosen, while `SendForm::Link` follows the chosen link. With the port closed under `Lan`, a serial-only button sends nothing, and it would also send nothing if the program wrongly required the serial link to be chosen. The present LAN rows cannot tell these two behaviours apart.

Command1 shows this with values. It is serial-only and sends `:TA#` at once. Under the present lines its LAN row expects an empty serial list, because the row passes `QStringList{}` for it, and an empty LAN list from `overLan`. With the LAN chosen and the port open, the expectation becomes `0 :TA#` on the serial port, still nothing over the LAN, and an unchanged duration.

Command10 is the opposite case. It sends `:Te#` over the chosen link, so with the LAN chosen it goes out at 2 ms, after the fake client has connected. An open serial port must not change that: the expected serial list stays empty and the LAN list holds `2 :Te#`. If the program preferred whichever port happened to be open, this row would fail, whereas the present LAN row, with its closed port, would not notice.

I add a fourth value, `LanPortOpen`, to `Route` instead of a second boolean column next to the existing one. The tests already pass a single `Route` to `prepare`, and a separate flag would have to travel beside it everywhere. Two small predicates, `lanChosenOn` and `portOpenOn`, split the value back into its two facts, so the code that needs one fact does not have to list enumerators. `prepare` then reads directly: choose the option from the first predicate and open the port from the second.

The expectations should come from the same table as before. Writing a second list of commands for the new state would duplicate every row and invite the two lists to drift apart. Each row already says what is sent, when, and whether the button is serial-only, and that is enough to derive both links' traffic. So I put the rule in two functions with the same shape: `sentOnSerial` and `sentOnLan`, each taking the route and the row.

`sentOnSerial` returns nothing when the port is closed, and nothing when the LAN is chosen and the button is not serial-only; otherwise it returns `e.sent`. For `SerialOpen` that gives `e.sent`, and for `SerialClosed` and `Lan` it gives an empty list, exactly the values the three present `addRow` calls spell out by hand. `sentOnLan` keeps the body of `overLan` and only returns early when the LAN is not chosen.

The duration needs the same care. `durationOver` compares the route with `Route::Lan`, so the new value would fall into the serial branch and return `e.ms`. For a button that uses the LAN this leaves out the connect time; for a mount mode it would expect the longer serial sequence. Testing `lanChosenOn(route)` instead corrects both, and a serial-only button still returns `e.ms`, which is right because it never waits for a connection.

With these functions in place, the data function no longer needs one hand-written `addRow` per route. A table of routes with their names drives a single call. I keep the names "serial", "port closed" and "LAN", so the existing rows can still be selected by name, and the fourth is called "LAN port open". The lamps, the poll interval and the query index are passed as they are for every route, because those columns do not depend on the link in the present rows either.

The table presses one button per window, so it cannot show that the choice of link is made afresh for each press. I add a session that presses Command1 and Command4 and then Command10 in the new state. Before Command10, no connect attempt may have happened; afterwards the serial list is `0 :TA#`, `0 :TD#`, the LAN list is `2 :Te#`, and there is exactly one attempt. I press the serial-only buttons first on purpose, so the test does not depend on what a LAN connect might do to an open port, which no documented rule settles.

The other transition worth pinning is the port closing while the LAN stays chosen. Command1 goes out on the port, the port is closed, and Command2 is pressed. The expected serial list is just `:TA#`, the LAN list is empty and the number of connect attempts is 0, so the LAN does not step in as a fallback. The lamps still move to the RA minus pair, because they show the button's choice whether or not anything could be sent.

The mount modes deserve a separate look, because their behaviour differs per link: serial sends a prelude, then the mode, and closes the port, while the LAN gets the mode alone. The present LAN test runs only with the port closed, so a stray serial prelude would leave no trace. I run it with the port closed and with it open, and check that nothing goes out on the serial port. I do not assert that the port itself remains open, since the documented behaviour speaks only of the LAN connection staying open.

For the confirmations, the loop over routes gains the new value. Cancelling has to keep both links silent, and an open port next to a chosen LAN is the state in which both could be written to. I leave out a variant of the read-back lamp tests for this state: it would rest on how a serial reply is handled while the LAN is chosen, and that needs checking before a test relies on it.

No new fake is needed. `FakeSerialPort` already opens on request and the event log keeps the serial and LAN rows apart. What would make a new row fail is a serial-only button that depends on the chosen link, or a linked button that depends on the open port. Those are the two mistakes the present rows let through, and I expect the program to pass, since these expectations follow its documented rule.

@@ -16,7 +16,30 @@
 
 namespace {
 
-enum class Route { SerialOpen, SerialClosed, Lan };
+// The link chosen and the state of the serial port when a button is pressed. An open port serves
+// the serial-only buttons whatever link is chosen, so the LAN is tried with the port closed (Lan)
+// and with it still open (LanPortOpen).
+enum class Route { SerialOpen, SerialClosed, Lan, LanPortOpen };
+
+struct NamedRoute {
+    Route route;
+    const char* name;  // ends the names of the route's test rows
+};
+
+constexpr NamedRoute kRoutes[] = {
+    {Route::SerialOpen, "serial"},
+    {Route::SerialClosed, "port closed"},
+    {Route::Lan, "LAN"},
+    {Route::LanPortOpen, "LAN port open"},
+};
+
+bool lanChosenOn(Route route) {
+    return route == Route::Lan || route == Route::LanPortOpen;
+}
+
+bool portOpenOn(Route route) {
+    return route == Route::SerialOpen || route == Route::LanPortOpen;
+}
 
 // What one click does, on the serial link with the port open.
 struct Expected {
@@ -104,8 +127,18 @@
     return rows;
 }
 
-// The same sends over the LAN: after the connect, or nothing for a serial-only button.
-QStringList overLan(const Expected& e) {
+// What goes out on the serial port: nothing while it is closed, and with the LAN chosen only what
+// the serial-only buttons send.
+QStringList sentOnSerial(Route route, const Expected& e) {
+    if (!portOpenOn(route)) return {};
+    if (lanChosenOn(route) && !e.serialOnly) return {};
+    return e.sent;
+}
+
+// What goes out over the LAN when it is chosen: the same sends after the connect, or nothing for
+// a serial-only button.
+QStringList sentOnLan(Route route, const Expected& e) {
+    if (!lanChosenOn(route)) return {};
     if (!e.sentOverLan.isEmpty()) return e.sentOverLan;
     if (e.serialOnly) return {};
     QStringList rows;
@@ -117,7 +150,7 @@
 }
 
 int durationOver(Route route, const Expected& e) {
-    if (route != Route::Lan || e.serialOnly) return e.ms;
+    if (!lanChosenOn(route) || e.serialOnly) return e.ms;
     if (!e.sentOverLan.isEmpty())
         return int(kConnectMs);  // the mount modes send at once over the LAN
     return e.ms + int(kConnectMs);
@@ -162,8 +195,8 @@
 
 // A window as it is once connected: the poll running, every lamp green (not read yet).
 void prepare(TestRig& rig, Route route) {
-    rig.controls().setChecked(route == Route::Lan ? "Option8" : "Option7", true);
-    if (route == Route::SerialOpen) rig.serial.open();
+    rig.controls().setChecked(lanChosenOn(route) ? "Option8" : "Option7", true);
+    if (portOpenOn(route)) rig.serial.open();
     for (const QString& lamp : allLamps()) rig.controls().setBackColor(lamp, kLampNotRead);
     rig.form->setTimer1Interval(kPollBefore);
     rig.log.clear();
@@ -186,15 +219,11 @@
         QTest::addColumn<int>("pollAfter");
         QTest::addColumn<int>("indexAfter");
         for (const Expected& e : expectations()) {
-            QTest::addRow("%s serial", qPrintable(e.control))
-                << e.control << int(Route::SerialOpen) << e.sent << QStringList{} << e.ms << e.lamps
-                << e.pollAfter << e.indexAfter;
-            QTest::addRow("%s port closed", qPrintable(e.control))
-                << e.control << int(Route::SerialClosed) << QStringList{} << QStringList{} << e.ms
-                << e.lamps << e.pollAfter << e.indexAfter;
-            QTest::addRow("%s LAN", qPrintable(e.control))
-                << e.control << int(Route::Lan) << QStringList{} << overLan(e)
-                << durationOver(Route::Lan, e) << e.lamps << e.pollAfter << e.indexAfter;
+            for (const NamedRoute& r : kRoutes)
+                QTest::addRow("%s %s", qPrintable(e.control), r.name)
+                    << e.control << int(r.route) << sentOnSerial(r.route, e)
+                    << sentOnLan(r.route, e) << durationOver(r.route, e) << e.lamps << e.pollAfter
+                    << e.indexAfter;
         }
     }
     void everyButtonOnEveryRoute() {
@@ -336,7 +365,7 @@
     void confirmations() {
         QFETCH(QString, control);
         QFETCH(QString, message);
-        for (const Route route : {Route::SerialOpen, Route::Lan}) {
+        for (const Route route : {Route::SerialOpen, Route::Lan, Route::LanPortOpen}) {
             TestRig rig;
             prepare(rig, route);
             rig.messages.answers = {MessageBoxes::Answer::Cancel};
@@ -361,13 +390,49 @@
         QVERIFY(!rig.controls().enabled("Command12"));
     }
 
+    // With the LAN chosen and the port still open each press takes its own button's link: the
+    // directions go out on the serial port, motor ON over the LAN.
+    void mixedButtonsTakeTheirOwnLinks() {
+        TestRig rig;
+        prepare(rig, Route::LanPortOpen);
+        click(*rig.form, "Command1");
+        click(*rig.form, "Command4");
+        QCOMPARE(rig.tcp.connectAttempts, 0);
+        click(*rig.form, "Command10");
+        QCOMPARE(rig.log.timedOf("serial"), (QStringList{"0 :TA#", "0 :TD#"}));
+        QCOMPARE(rig.log.timedOf("lan"), QStringList{"2 :Te#"});
+        QCOMPARE(rig.tcp.connectAttempts, 1);
+        QCOMPARE(changedLamps(rig.controls()), sorted(kRaPlus + kDecMinus));
+    }
+
+    // Once that port is closed a serial-only button sends nothing: the LAN does not take over.
+    // Its lamps change all the same.
+    void serialOnlyButtonsDoNotFallBackToTheLan() {
+        TestRig rig;
+        prepare(rig, Route::LanPortOpen);
+        click(*rig.form, "Command1");
+        rig.serial.close();
+        click(*rig.form, "Command2");
+        QCOMPARE(rig.log.of("serial"), QStringList{":TA#"});
+        QVERIFY(rig.log.of("lan").isEmpty());
+        QCOMPARE(rig.tcp.connectAttempts, 0);
+        QCOMPARE(changedLamps(rig.controls()), sorted(kRaMinus));
+    }
+
     // Over the LAN the connection stays open after the mode, and the mode lamps wait for the
-    // controller's answer.
+    // controller's answer. Nothing goes out on the serial port, open or not.
+    void mountModeOverLanKeepsTheConnection_data() {
+        QTest::addColumn<int>("route");
+        QTest::newRow("port closed") << int(Route::Lan);
+        QTest::newRow("port open") << int(Route::LanPortOpen);
+    }
     void mountModeOverLanKeepsTheConnection() {
+        QFETCH(int, route);
         TestRig rig;
         rig.attachSimulator();
-        prepare(rig, Route::Lan);
+        prepare(rig, Route(route));
         for (const MountModeButton& b : mountModeButtons()) click(*rig.form, b.control);
+        QVERIFY(rig.log.of("serial").isEmpty());
         QCOMPARE(rig.log.of("lan"), (QStringList{":SXEM,1#", ":SXEM,2#", ":SXEM,3#"}));
         QCOMPARE(rig.tcp.state(), int(TcpClient::Connected));
         QCOMPARE(rig.controller->queryValue(":GXEm#"), QStringLiteral("3"));
